A dynamic measurement where just the right foot has a maximum image gives an empty butterfly, although the right foot's frames are there to show. The same happens with a multiple capture whose first left capture holds no frames, whatever the other captures contain. Patients who can load only one foot, or who miss the first step, therefore get no diagram. Please build the butterfly from the side that does have data, with the missing side left blank. Measurements whose left reference image has cells must look exactly as they do today.

Both builders take their geometry from the left foot alone. BuildButterflyAnaDyn reads acq.SampleMaxLeft and returns the empty butterfly when that pointer is null, when its row count fails UsableSide, or when it has no columns. BuildButterflyAcqDyn returns early when left[0]->Count() is 0, and otherwise uses the first frame of left[0]. In both cases the left image supplies V, q, dx and dy. The right foot could supply the same four values, so the early return throws away data that could be drawn.

The maximum image is null for a recording with fewer than two frames, so an unrecorded left foot is an ordinary way to get here. The caller in the analysis page passes any dynamic measurement straight to the builder, so nothing there makes up for the missing side.

I want one rule for both builders: take the left image if it has cells, otherwise the right one, otherwise nothing. A small helper, Reference, expresses it. Keeping the left image first matters, because existing measurements must keep the same side, pitch and shift even if the two feet were to differ. I keep the UsableSide test outside the helper on purpose. A left image that is too tall still gives an empty butterfly, as it does now, instead of being cropped to the side of the right image.

Once ref may be the right image, the rest of the dynamic builder cannot go on treating ref as the left foot. The global frame starts from MovedSquare(*ref, ..., tdLeft, q), and so does the first background. If I only changed the choice of ref, the right foot would be drawn a second time on the left side, which is worse than an empty picture. So left and right become separate pointers, and each goes through MovedOrEmpty, which gives a blank square for a null image. The right side already falls back to EmptySquare in this way; the left side now does the same. Leaving the missing background out of Glob would be simpler, but frames of a dynamic measurement are expected to have background numbers 1 and 2, so the right foot has to remain second.

Take a measurement with no left frames, 40 right frames and a 64 x 64 right maximum. Today ref is null and the result has no frames. With the new rule ref is the right maximum, V is 64 and q is 16. NbImages should come out as 40, with the global frame after those 40. Its columns from 32 on come from the right maximum moved right, and columns 0 to 31 are blank. With withGlob set, Glob holds a blank square and then the right foot.

For multiple captures I look through the pairs in order, left before right, until a frame with cells turns up. Checking only right[0] would still lose a session whose whole first pair is empty. Suppose left[0] is empty and right[0] has 35 frames of 64 x 64. Today the function returns at once; afterwards the first right frame gives V = 64 and q = 16, and the loop over the pairs runs as usual. When pairs is 0, or no capture has frames, ref stays null and the result is empty as before.

There is one odd difference. A first left frame with rows but no columns is accepted today by the multiple-capture builder and gives q = 0; now it is passed over in favour of the next usable image. I think that is right, since such a frame has nothing to show. The numbering of backgrounds with an empty first left capture still has to be checked: its cumulative count is probably 0, so frame 0 should fall to background number 2.

Tests should pin down a right-only dynamic measurement: its frame count, a blank first background, and a global frame that is blank left of the middle. A second case should give an empty first left capture followed by a filled right one, and check the background number of frame 0. A measurement with neither maximum image must still give an empty butterfly, and a two-footed one must keep its present cells.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// The moved square of src, or an empty one, so that a missing side keeps its place.
+std::unique_ptr<TSample> MovedOrEmpty(const TSample* src, int V, float dimX, float dimY, TDir dir,
+                                      int quarter) {
+    return src ? MovedSquare(*src, V, dimX, dimY, dir, quarter) : EmptySquare(V, dimX, dimY);
+}
+
+// The image that sets side, pitch and shift: the left one, or the right one when the left is
+// missing or has no cells. Null when neither will do.
+const TSample* Reference(const TSample* left, const TSample* right) {
+    for (const TSample* s : {left, right})
+        if (s && s->NbrCptX > 0 && s->NbrCptY > 0) return s;
+    return nullptr;
+}
+
 void ComputeCdP(TButterfly& b, int frames) {
     // Cleared first, so a second call replaces the path instead of extending it.
     b.CdP.clear();
@@ -66,13 +80,16 @@
 
 } // namespace
 
-// The left maximum image sets side, pitch and shift, so without it the result is empty even if
-// frames exist. A 64 x 64 reference gives V = 64 and asks for moves of q = 16 cells.
+// The left maximum image sets side, pitch and shift, or the right one when only that foot has
+// one; without either the result is empty even if frames exist. A 64 x 64 reference gives V = 64
+// and asks for moves of q = 16 cells.
 TButterfly BuildButterflyAnaDyn(const TAcqDynamique& acq, bool withGlob) {
     TButterfly b;
     b.From = bsDynamic;
-    const TSample* ref = acq.SampleMaxLeft.get();
-    if (!ref || !UsableSide(ref->NbrCptY) || ref->NbrCptX == 0) return b;
+    const TSample* left = acq.SampleMaxLeft.get();
+    const TSample* right = acq.SampleMaxRight.get();
+    const TSample* ref = Reference(left, right);
+    if (!ref || !UsableSide(ref->NbrCptY)) return b;
     const int V = ref->NbrCptY, q = ref->NbrCptX / 4;
     const float dx = ref->DimCptX, dy = ref->DimCptY;
     for (const auto& f : acq.SampleLeft.Samples)
@@ -83,9 +100,8 @@
     b.NbImages = b.Frames.Count();
     // The global frame: the left maximum moved left, its right half the right maximum moved
     // right (as far as its margin allows, like the frames: a foot is never cut at the edge).
-    auto glob = MovedSquare(*ref, V, dx, dy, tdLeft, q);
-    const TSample* right = acq.SampleMaxRight.get();
-    const auto movedRight = right ? MovedSquare(*right, V, dx, dy, tdRight, q) : EmptySquare(V, dx, dy);
+    auto glob = MovedOrEmpty(left, V, dx, dy, tdLeft, q);
+    const auto movedRight = MovedOrEmpty(right, V, dx, dy, tdRight, q);
     const int rows = std::min<int>(ref->NbrCptY, V);
     // Zeros are copied too, so nothing of the left image remains from the middle column on.
     for (int c = ref->NbrCptX / 2; c < V; ++c)
@@ -93,8 +109,8 @@
             glob->Buffer[std::size_t(c + y * V)] = movedRight->Buffer[std::size_t(c + y * V)];
     b.Frames.Add(std::move(glob));
     if (withGlob) {
-        b.Glob.Add(MovedSquare(*ref, V, dx, dy, tdLeft, q));
-        b.Glob.Add(right ? MovedSquare(*right, V, dx, dy, tdRight, q) : EmptySquare(V, dx, dy));
+        b.Glob.Add(MovedOrEmpty(left, V, dx, dy, tdLeft, q));
+        b.Glob.Add(MovedOrEmpty(right, V, dx, dy, tdRight, q));
     }
     ComputeCdP(b, b.NbImages);
     // The global frame repeats the last centre, which keeps CdP as long as Frames without adding a
@@ -183,11 +199,14 @@
     // The first missing capture ends the list, even if complete pairs follow it.
     while (pairs < left.size() && pairs < right.size() && left[pairs] && right[pairs])
         ++pairs;
-    if (pairs == 0 || left[0]->Count() == 0) return b;
-    const TSample& ref = (*left[0])[0];
-    const int V = ref.NbrCptY, q = ref.NbrCptX / 4;
-    const float dx = ref.DimCptX, dy = ref.DimCptY;
-    if (!UsableSide(V)) return b;
+    // The first capture with frames sets side, pitch and shift, left before right in each pair.
+    const auto firstFrame = [](const TSampleList& l) { return l.Count() > 0 ? &l[0] : nullptr; };
+    const TSample* ref = nullptr;
+    for (std::size_t k = 0; k < pairs && !ref; ++k)
+        ref = Reference(firstFrame(*left[k]), firstFrame(*right[k]));
+    if (!ref || !UsableSide(ref->NbrCptY)) return b;
+    const int V = ref->NbrCptY, q = ref->NbrCptX / 4;
+    const float dx = ref->DimCptX, dy = ref->DimCptY;
     for (std::size_t k = 0; k < pairs; ++k) {
         for (const auto& f : left[k]->Samples)
             b.Frames.Add(MovedSquare(*f, V, dx, dy, tdLeft, q));
